When tailswap fails, stderr carries one line with a fixed message per status code. It does not say which file could not be opened or why, which word was one name too many, or where in the section table the walk stopped. An output that is really the input gets the same message as one that cannot be created. With the environment variable TAILSWAP_VERBOSE set to a non-empty value, these failures should print a second stderr line with that information. Without it, output and exit status must stay as they are, since scripts may compare them.

Each failure in this program is reduced to an int before anyone reports it. parse_command_line holds the offending word or file name when it returns ERR_TOO_MANY_ARGS, ERR_OPEN_INPUT or ERR_OPEN_OUTPUT, but only the code leaves the function. tailswap_main then passes that code to report_status, which prints the program name and a fixed message. The facts a user needs are known at the point of failure and lost one return later.

Two cases are worse than terse. ERR_OPEN_OUTPUT is returned both when fopen fails on the output and when open_input answers INPUT_IS_OUTPUT, so two different mistakes give the same message. The walk is the other: ERR_PAST_END has no text of its own in the message table and comes out as "Unspecified error". Even ERR_END_OF_DATA_32 gives no hint of which section ran out of data.

I keep the first line exactly as it is and put the detail on a second line, printed only on request. The message texts are documented word for word in the manual pages, and scripts or tests may well compare stderr as a whole, so an unconditional extra line is a risk. A new command-line option does not fit either, because parse_command_line treats every word other than the first "-be" or "-le" as a file name. Claiming another word would change what an existing command line means. An environment variable, TAILSWAP_VERBOSE, avoids both problems. I treat an empty value as unset.

parse_command_line should not print anything itself. The unit tests call it directly, and its contract is to return a code. Its signature is declared in the header, so I do not want an extra out-parameter for the detail. The file already keeps program_name as file-level state that the parser sets and the reporter reads, and a failure_detail string beside it follows the same pattern. A small report_failure calls report_status first and then prints the detail if there is one and it is wanted. report_status itself stays as it is for anyone who calls it directly.

For a failed open, the reason comes from errno. open_input promises that errno tells why after INPUT_NOT_OPENED, with EISDIR for a directory, and the hosted C libraries this runs on set it when fopen fails. Building a std::string may allocate and so may disturb errno. I therefore pass errno as an argument to the helper, which captures the value before any string is built. INPUT_IS_OUTPUT is not an operating-system error, so it gets its own sentence naming both files. output_name cannot be null there, because open_input compares nothing when it is null.

For the walk, the library already offers what I need. walk_section_table_observed runs the same walk and tells an observer where it ended: the status, the item due, the section, the offset and the size. Parsing the table a second time in the driver would duplicate the rules and could disagree with them. The observer also requires a callback for each section passed, so I supply an empty one. I pass the observer only when details are wanted and a null pointer otherwise, which is by its documentation exactly what walk_section_table does.

Take "tailswap -le a.hex a.hex", where a.hex exists. At present the run prints the message for ERR_OPEN_OUTPUT and returns -1, which reads as if a.hex could not be written. With TAILSWAP_VERBOSE=1 the same line comes first, followed by "tailswap: output 'a.hex' is the same file as input 'a.hex'". The exit status is still -1.

Now take an image that decodes to 6 bytes. The lead word occupies bytes 0 to 3, and the count word of section 1 needs bytes 4 to 7, so the walk ends with ERR_END_OF_DATA_32. The present run prints only that code's message. The verbose run adds "section 1, count word at byte 4, size 4; the data holds 6 bytes". The wording states offset, size and data length and does not claim that the item overruns the data, because a payload may fit exactly and still fail for want of a byte after it. If the lead word itself is cut short, the section number is 0, and I leave the section prefix out.

The detail must never outlive its run. tailswap_main can be called repeatedly in one process, as the fuzz target does, so it clears failure_detail before parsing. The walk callback returns early on STATUS_OK, which leaves the string empty if the later write fails. In that case, as with a missing mode option, only the status line appears even in verbose mode.

Tests should pin down that stderr holds the single status line when the variable is unset or empty. With the variable set, they should check a third file name, a missing input, an input that is also the output, and a truncated image, each with the status line first and -1 returned. The system's error text differs between platforms, so the missing-input test should check the file name and not the whole line. A successful verbose run should print nothing extra.

@@ -7,9 +7,11 @@
  */
 #include "tailswap/driver.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "ascii_hex/hex_reader.h"
 #include "ascii_hex/hex_writer.h"
@@ -22,6 +24,53 @@
 namespace {
 // The program name exactly as invoked, for every message line.
 const char* program_name = "tailswap";
+
+// Which name, or which place in the image, a failure concerns; empty when there is nothing to add
+// to the status message.
+std::string failure_detail;
+
+// The items of the section table, in the order of their WALK_* numbers.
+constexpr const char* WALK_ITEM_NAMES[] = {"lead word", "count word", "companion word", "payload",
+                                           "tail word"};
+
+// Details are printed only when the environment sets TAILSWAP_VERBOSE to a non-empty value;
+// otherwise stderr holds the status line alone.
+int details_wanted()
+{
+    const char* value = std::getenv("TAILSWAP_VERBOSE");
+    return value != nullptr && *value != '\0';
+}
+
+// The status line, then the detail on a line of its own when there is one and it is wanted.
+void report_failure(int status)
+{
+    report_status(status);
+    if (details_wanted() && !failure_detail.empty())
+        std::fprintf(stderr, "%s: %s\n", program_name, failure_detail.c_str());
+}
+
+// Takes the error number as an argument, since building the string may change errno.
+void note_open_failure(const char* role, const char* name, int error)
+{
+    failure_detail = std::string(role) + " '" + name + "': " + std::strerror(error);
+}
+
+// Only the end of the walk is of interest here, but an observer needs both functions.
+void pass_section(void*, const walk_section*) {}
+
+// The context is the image's byte count.
+void note_walk_end(void* context, const walk_end* end)
+{
+    if (end->status == STATUS_OK)
+        return;
+    const std::uint32_t byte_count = *static_cast<const std::uint32_t*>(context);
+    // The lead word stands before the first section.
+    if (end->section != 0)
+        failure_detail = "section " + std::to_string(end->section) + ", ";
+    failure_detail += std::string(WALK_ITEM_NAMES[end->item]) + " at byte " + std::to_string(end->at) +
+                      ", size " + std::to_string(end->size) + "; the data holds " +
+                      std::to_string(byte_count) + " bytes";
+}
 } // namespace
 
 int parse_command_line(int argc, char** argv, std::FILE** input, std::FILE** output, int* mode)
@@ -49,6 +98,7 @@
         } else if (output_name == nullptr) {
             output_name = word;
         } else {
+            failure_detail = std::string("unexpected third name '") + word + "'";
             return ERR_TOO_MANY_ARGS;
         }
     }
@@ -61,10 +111,13 @@
         // Opening the input as output would empty it before it is read.
         input_open_result opened = open_input(input_name, output_name, input);
         if (opened == INPUT_NOT_OPENED) {
+            note_open_failure("input", input_name, errno);
             *input = nullptr;
             return ERR_OPEN_INPUT;
         }
         if (opened == INPUT_IS_OUTPUT) {
+            failure_detail =
+                std::string("output '") + output_name + "' is the same file as input '" + input_name + "'";
             *input = nullptr;
             *output = nullptr;
             return ERR_OPEN_OUTPUT;
@@ -73,8 +126,10 @@
     // Mode "w" empties an existing file, so a failed input open returns before reaching this.
     if (output_name != nullptr) {
         *output = std::fopen(output_name, "w");
-        if (*output == nullptr)
+        if (*output == nullptr) {
+            note_open_failure("output", output_name, errno);
             return ERR_OPEN_OUTPUT;
+        }
     }
     return STATUS_OK;
 }
@@ -91,9 +146,11 @@
     std::FILE* output = stdout;
     int mode = MODE_UNSET;
 
+    // A detail left by an earlier run in the same process must not be told for this one.
+    failure_detail.clear();
     int status = parse_command_line(argc, argv, &input, &output, &mode);
     if (status != STATUS_OK) {
-        report_status(status);
+        report_failure(status);
         return -1;
     }
 
@@ -106,13 +163,15 @@
         return -1;
     }
 
-    status = walk_section_table(mode, image, byte_count);
+    // The walk is observed only when its stopping place would be printed.
+    const walk_observer observer = {pass_section, note_walk_end, &byte_count};
+    status = walk_section_table_observed(mode, image, byte_count, details_wanted() ? &observer : nullptr);
     if (status == STATUS_OK)
         status = write_hex_image(output, image, byte_count, VECTOR_PATH_FASTEST);
     // Released before the status is tested, so a failed walk or write frees the block too.
     release_image_block(image);
     if (status != STATUS_OK) {
-        report_status(status);
+        report_failure(status);
         return -1;
     }
     return 0;
